`DeflectionEcho::processBlock` always writes the echo to both reverb send buffers, so a caller that has no reverb, or feeds one from a single channel, still has to supply scratch memory for sends that it throws away. Let such a caller pass a null pointer for `sendLeft`, `sendRight` or both, and have the missing channel's send left out. This should hold for flying and idle samples and for any block length. The echo added to `left` and `right`, and any send that is still requested, must stay exactly as they are today.

`processBlock` takes two output pointers for the reverb sends, `sendLeft` and `sendRight`, and treats both as mandatory. It adds `i` to each of them, hands the results to `runSettled` or `runAhead`, and when neither runs anything it stores one frame from `run.sample` through them directly. No route through the block works without both buffers. A host that only wants the echo in its dry signal therefore has to allocate and pass memory that nobody reads.

The writes happen in three places. `finishRun` stores `sendValue (echoLeft[j])` and `sendValue (echoRight[j])` for each sample of a run. `runIdleAhead` fills the same ranges with zeros while the echo is idle. The single-sample fallback at the end of the loop in `processBlock` stores `sends.left` and `sends.right`. An optional send has to be honoured in all three, because one block can pass through more than one of them.

The sends are pure outputs. In `finishRun` they are computed from `echoLeft` and `echoRight` before `filterRun` is called, and the filters and the feedback after it do not read them back. In `runIdleAhead` the zeros are written after `writeRun` has already stored the feed. Leaving a send out therefore cannot change what goes into the rings or what is added to `left` and `right`, which is what makes this safe to offer as an option.

The smallest approach would be a null check beside each existing write, but that does not cover the pointer arithmetic. `processBlock` computes `sendLeft + i` at every turn of its loop, and adding a non-zero offset to a null pointer is undefined behaviour. In practice it also yields a small non-null address, which a later check would accept. The offset and the check have to be handled together, at the point where the position moves on.

So I put the two pointers into a small value type inside `BlockRun`, called `SendBuffers`. Its `from` advances each pointer that exists and keeps a null one null, `clear` writes the silence of an idle run, and `put` stores one frame. `runSettled`, `runAhead`, `runIdleAhead` and `finishRun` then take this one argument in place of two loose pointers. The rule for a missing channel is stated once on the type, and the signatures become shorter.

Another route is to point a missing send at a scratch array of `kMaxRun` floats inside `BlockRun`. That would leave the writing loops alone, but it would still compute and store values nobody wants, and `processBlock` would need its own logic to keep the scratch pointer from advancing with `i`. Skipping the work is simpler and costs less, so I prefer it.

In `finishRun` I keep the loops in the function body instead of moving them into `SendBuffers`. The function carries `SELMO_WIDE_REGISTER_AND_VECTOR_CLONES`, so its loops are built for wider vectors, and I want the send loops to stay under that attribute whatever the inliner decides. The one loop over both channels becomes two loops, each behind a test of its pointer. The test runs once per run and not once per sample, and each stored value is still `sendValue` of the same echo sample.

Take an idle block of 100 samples with both sends null. Today the first run reaches `std::fill (sendLeft, sendLeft + run, 0.0f)` with a null `sendLeft`, which writes through address zero and most likely crashes. With `SendBuffers`, `clear` finds both pointers null and writes nothing, while the rings keep recording through `writeRun`. `kMaxRun` is 64, so with a head far enough back the first run covers 64 samples. The next turn calls `from (64)`, which gives two null pointers again, and the remaining 36 samples behave the same way.

Now take a flying block of the same length with a real `sendLeft` and a null `sendRight`. Suppose the echo at sample 70 is 0.5 on the left and 2.7 on the right. If both buffers were given, today's code would store 0.5 in `sendLeft[70]` and 2.0 in `sendRight[70]`, since the sends are bounded to ±2. With the right buffer missing, `from (64)` yields `sendLeft + 64` and null, so the second run stores 0.5 at its index 6, which is `sendLeft[70]`, and skips the right channel. The right echo still goes through the filters and into `right[70]`.

The fallback for single samples needs the same care, since a very short head delay sends each sample through it. There `run.sample` still returns its frame of sends and `put` stores only the channels that have a buffer. The frame is computed either way, which is a negligible cost on a path this rare. `processSample`, which the tests call for single frames, is documented as one frame of `processBlock` and probably passes the addresses of a local `Sends`, so both of its pointers are real and its result does not change.

The signature of `processBlock` stays the same, so existing calls compile as before, and with two real buffers they get the same values in the same order. The comment on its declaration says that it writes the echo to the sends, which remains true of each buffer that is passed. I state the null case in a short comment in the definition, next to where the pointers are bundled.

A test should run two echoes with identical settings and input, one with both buffers and one with both null, and require `left` and `right` to be equal to the bit. It should use blocks longer than 64 samples, so that the advance past the first run is exercised, and positions that include idle stretches, so that `clear` is reached. A head of one or two samples would cover the fallback. Further cases with only one buffer missing should check that the remaining send equals the one from the full call.

@@ -96,6 +96,38 @@
 class DeflectionEcho::BlockRun
 {
 public:
+    /** Where the reverb sends go. A channel whose buffer is null has no send: nothing is
+        written for it, and the echo itself runs the same. */
+    struct SendBuffers
+    {
+        float* left;
+        float* right;
+
+        /** The buffers `count` samples on; a missing one stays missing. */
+        SendBuffers from (int count) const noexcept
+        {
+            return { left != nullptr ? left + count : nullptr, right != nullptr ? right + count : nullptr };
+        }
+
+        /** Silence for the next `count` samples. */
+        void clear (int count) const noexcept
+        {
+            if (left != nullptr)
+                std::fill (left, left + count, 0.0f);
+            if (right != nullptr)
+                std::fill (right, right + count, 0.0f);
+        }
+
+        /** The sends of the next sample alone. */
+        void put (const Sends& frame) const noexcept
+        {
+            if (left != nullptr)
+                *left = frame.left;
+            if (right != nullptr)
+                *right = frame.right;
+        }
+    };
+
     explicit BlockRun (DeflectionEcho& echo) noexcept
         : ringL (echo.ringL.data())
         , ringR (echo.ringR.data())
@@ -132,14 +164,14 @@
 
     /** Up to `count` (≤ kMaxRun) samples of a settled block, the head's reads taken ahead;
         returns how many it ran: none when the head is too close for a run. */
-    int runSettled (float* left, float* right, float* sendLeft, float* sendRight, int count) noexcept
+    int runSettled (float* left, float* right, SendBuffers sends, int count) noexcept
     {
         count = std::min (count, longestRun (delayA));
         if (count <= 0)
             return 0;
         readHead (count);
         holdGlides (count);
-        finishRun (left, right, sendLeft, sendRight, count);
+        finishRun (left, right, sends, count);
         return count;
     }
 
@@ -149,12 +181,11 @@
         before its feedback is written. A run keeps to one kind of read (grains or heads) and
         stays shorter than the heads' delays, so that its reads never reach what it writes.
         Returns how many samples it ran: none when the next one is idle or a head too close. */
-    int runAhead (float* left, float* right, const float* positions, float* sendLeft, float* sendRight,
-                  int count) noexcept
+    int runAhead (float* left, float* right, const float* positions, SendBuffers sends, int count) noexcept
     {
         count = std::min (count, longestRun (delayA));
         if (isIdle (positions[0]))
-            return runIdleAhead (left, right, positions, sendLeft, sendRight, count);
+            return runIdleAhead (left, right, positions, sends, count);
         if (! (v.crossfade >= 1.0f))
             count = std::min (count, longestRun (delayB));
         bool shimmer = false;
@@ -174,7 +205,7 @@
         {
             readHeads (count);
         }
-        finishRun (left, right, sendLeft, sendRight, count);
+        finishRun (left, right, sends, count);
         return count;
     }
 
@@ -182,7 +213,7 @@
     bool isIdle (float t) const noexcept { return v.level <= kSilent && (t >= 0.0f ? levelTarget : 0.0f) <= kSilent; }
 
     /** Up to `count` samples on the idle path (nothing glides there), the head read ahead. */
-    int runIdleAhead (const float* left, const float* right, const float* positions, float* sendLeft, float* sendRight,
+    int runIdleAhead (const float* left, const float* right, const float* positions, SendBuffers sends,
                       int count) noexcept
     {
         int run = 0;
@@ -203,8 +234,7 @@
             feedR[j] = ringValue (right[j]);
         }
         writeRun (feedL, feedR, run);
-        std::fill (sendLeft, sendLeft + run, 0.0f);
-        std::fill (sendRight, sendRight + run, 0.0f);
+        sends.clear (run);
         return run;
     }
 
@@ -362,14 +392,15 @@
     /** The full path of a run whose echo is read and whose smoothed values are laid out:
         sends, tone filters, feedback into the ring, output. Only the filters go sample by
         sample; the rest runs over the whole run at once. */
-    SELMO_WIDE_REGISTER_AND_VECTOR_CLONES void finishRun (float* left, float* right, float* sendLeft, float* sendRight,
+    SELMO_WIDE_REGISTER_AND_VECTOR_CLONES void finishRun (float* left, float* right, SendBuffers sends,
                                                           int count) noexcept
     {
-        for (int j = 0; j < count; ++j)
-        {
-            sendLeft[j] = sendValue (echoLeft[j]);
-            sendRight[j] = sendValue (echoRight[j]);
-        }
+        if (sends.left != nullptr)
+            for (int j = 0; j < count; ++j)
+                sends.left[j] = sendValue (echoLeft[j]);
+        if (sends.right != nullptr)
+            for (int j = 0; j < count; ++j)
+                sends.right[j] = sendValue (echoRight[j]);
 
         float yL[kMaxRun], yR[kMaxRun];
         filterRun (count, yL, yR);
@@ -655,20 +686,21 @@
                                    int numSamples) noexcept
 {
     BlockRun run (*this);
+    // Either send buffer may be null, for a caller that has no use for that channel's send.
+    const BlockRun::SendBuffers sends { sendLeft, sendRight };
     const bool settled = run.isSettled (positions, numSamples);
     for (int i = 0; i < numSamples;)
     {
         const int count = std::min (kMaxRun, numSamples - i);
-        const int ran = settled ? run.runSettled (left + i, right + i, sendLeft + i, sendRight + i, count)
-                                : run.runAhead (left + i, right + i, positions + i, sendLeft + i, sendRight + i, count);
+        const auto sendsHere = sends.from (i);
+        const int ran = settled ? run.runSettled (left + i, right + i, sendsHere, count)
+                                : run.runAhead (left + i, right + i, positions + i, sendsHere, count);
         if (ran > 0)
         {
             i += ran;
             continue;
         }
-        const auto sends = run.sample (left[i], right[i], positions[i]);
-        sendLeft[i] = sends.left;
-        sendRight[i] = sends.right;
+        sendsHere.put (run.sample (left[i], right[i], positions[i]));
         ++i;
     }
     voice = run.voice();
